The PO catalogue tests mostly check the list of entries. The table that the program installs is read just for a few refused file names, so a wrong key, a lost translation or a table built from a broken catalogue would go unnoticed. There is also no case for the size limit, for text that is not UTF-8, for syntax errors, or for a folder given to the checked readers. Please cover these, have the list and the table agree wherever a catalogue is read or refused, and check that both stay empty after a fatal library error.

The header promises more than these tests hold it to. `ReadPoEntries` answers nothing for a path that is not a regular file, for a file above `kMaxCatalogueBytes`, for bytes that are not UTF-8 and for a catalogue that reports any error. `ReadPoCatalogue` promises the same entries as a table keyed by msgctxt, and that table is what goes to `kavlo::InstallTranslations`. The present cases concentrate on embedded NULs, domains and odd file names, so a good part of the contract has no check behind it.

The biggest gap is the table. The test for kept entries checks the translation "Zwei Zeilen" through `ReadPoEntries` and ends there. The loop over refused catalogues also calls `ReadPoEntries` alone. `ReadPoCatalogue` appears in the check of refused names such as "-" and "/dev/stdin", where the right answer is nothing. A version of it that always returned an empty optional would satisfy that check.

The case "escaped NUL" shows what this means for a refusal. Its translation is written as B, an escaped NUL and C. Under the present lines, an empty result from `ReadPoEntries` passes the case, even if `ReadPoCatalogue` returned a table mapping "a" to "B". With the new lines the same file goes through both functions, and such a table fails the case under its `SCOPED_TRACE` name.

I add two small helpers for this. `ExpectRefused` demands an empty answer from both readers. `ExpectSameTable` builds the expected table from the entries already read and compares it whole with what `ReadPoCatalogue` gives. Comparing whole tables catches an extra key as well as a missing one, and it avoids looking up each key by hand. The alternative is to write the expected table out in every test, which would repeat the literals that the entry checks already pin.

`ExpectSameTable` has one blind spot: it trusts the entries it is given, so a fault shared by both functions would pass. That is why the test for kept entries still compares literal values. I extend it there, because the multiline entry is checked for its translation alone. Its original should read "Two lines" and its context should be "kept.multiline". The table for that file then has to hold "Behalten" under "kept" and "Zwei Zeilen" under "kept.multiline", and nothing else.

Syntax errors belong in the existing case table, since a broken catalogue is another one that could read in part. Each new case starts with the valid entry "a" and appends a second entry "b" with a fault: no msgstr at all, a msgstr whose quote is never closed, or an unknown keyword in its place. If errors were ignored, the reader could still hand out "a" by itself, and that is the partial result that has to be ruled out.

For the unclosed quote, the appended text ends in msgstr, a quote, D and a newline. The present table has no such input, so a reader that returned the single entry "a" for it would pass every case. The new case expects 0 entries, which the loop takes as a refusal by both functions. A companion case completes the second entry properly and expects 2, so the refusals cannot come from the way the two entries are joined.

The size limit needs its own test because the boundary matters. The header says "at most `kMaxCatalogueBytes`", and the constant is 1 << 20, so a file of 1048576 bytes has to be read and one of 1048577 bytes has to be refused. I fill the file with blank lines after the entry, because they change its size and not its meaning. `QByteArray::leftJustified` does that directly, with the newline as the fill character, and the size comes from the constant, so the test follows if the limit is ever changed.

For the encoding I want an accepted file as well as refused ones. The word "Schlüssel" in UTF-8 carries the bytes C3 BC for its umlaut, and the translation has to come back with those same bytes. The Latin-1 form has the single byte FC, which is never valid in UTF-8. I try it under a header that claims UTF-8 and under one that names ISO-8859-1. The second matters because the library may well accept such a file, while the contract asks for UTF-8 whatever the header says. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file.

A folder passed to the readers is the most delicate case. The death test hands one to `ParsePoFile` on purpose, and the library is unusable afterwards. The readers are meant to check the path first, so a folder should be refused without reaching the library. I therefore read a valid file after the folder and a missing file have been refused. If the folder did slip through to the library, that last read would come back empty. This can run in the test process itself, because with the checks in place no fatal error happens.

The loop over file names has a smaller version of the same gap. It asks `ReadPoCatalogue` alone, although `ReadPoEntries` is public and carries the documented checks itself. Using `ExpectRefused` there covers both with the same four names. The direct call of `ParsePoFile` with "-" stays as it is, since it guards the lower function separately.

The death test needs the same widening. The header says that after a fatal error every later read answers nothing, but the child tries only `ParsePoFile` on the valid file. I add both readers to `notUsedAgain`. For that to mean anything, the valid file must be readable by both of them before the error, so the assertions ahead of `EXPECT_EXIT` grow to match. The exit code remains the one signal, 0 when all four calls answer nothing and 1 otherwise.

I leave symbolic links out. The wording in the header, "not a regular file (symbolic links included)", can be read as refusing links or as following them, and a test should not settle that by guessing. The contexts in every catalogue accepted here are distinct within a file as well, so the comparison in `ExpectSameTable` never has to decide which of two equal keys wins.

The comments have to follow. The file's opening comment should say that the list and the table are expected to agree, and the one above the refused catalogues should give syntax errors as a further reason for a partial read. No check becomes weaker: the cases that expect 0 still demand an empty entry list, and the others still compare the count. What still has to be confirmed in a build is that the installed libgettextpo reports the three faults as errors, which I expect because each one breaks the PO grammar.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of PO catalogues against files written to a temporary folder: which entries
  * are kept, which catalogues and file names are refused, and what follows a fatal error of the
- * library. A refusal shows as an empty or false result. The fatal error outlasts the call that met
- * it, so that test runs in a child process and leaves the others a working library.
+ * library. The list of entries and the table made for the program have to agree throughout. A
+ * refusal shows as an empty or false result. The fatal error outlasts the call that met it, so that
+ * test runs in a child process and leaves the others a working library.
  */
 #include "app/pocatalogue.h"
 #include "catalogue_files.h"
@@ -13,6 +14,25 @@
 #endif
 
 #include <cstdlib>
+
+// Neither the list nor the table may come from a refused file.
+static void ExpectRefused(const QString& path)
+{
+    EXPECT_FALSE(ReadPoEntries(path));
+    EXPECT_FALSE(ReadPoCatalogue(path));
+}
+
+// The table has to hold the translations of `entries` under their contexts, and nothing else. The
+// contexts must differ from each other.
+static void ExpectSameTable(const QString& path, const std::vector<PoEntry>& entries)
+{
+    kavlo::TranslationTable expected;
+    for (const PoEntry& entry : entries)
+        expected.emplace(entry.context, entry.translation);
+    const std::optional<kavlo::TranslationTable> table = ReadPoCatalogue(path);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, expected);
+}
 
 TEST(PoCatalogue, KeepsOnlyTranslatedEntriesWithAContext)
 {
@@ -66,15 +86,21 @@
     // Adjacent quoted pieces are joined with nothing between them, so the blank comes from the end
     // of "Zwei ".
     EXPECT_EQ((*entries)[1].translation, "Zwei Zeilen");
-}
-
-// The library hands texts out as C strings and visits one domain only, so
-// these would read cut short or in part; each is refused as a whole.
+    EXPECT_EQ((*entries)[1].original, "Two lines");
+    EXPECT_EQ((*entries)[1].context, "kept.multiline");
+    ExpectSameTable(path, *entries);
+}
+
+// The library hands texts out as C strings and visits one domain only, and a
+// syntax error may leave the entries around it readable. So these would read
+// cut short or in part; each is refused as a whole.
 TEST(PoCatalogue, CataloguesThatWouldReadInPartAreRefused)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath("kavlo.de.po");
     const QByteArray entry = MinimalCatalogue("a", "A", "B");
+    // The start of another entry, which the cases below finish rightly or wrongly.
+    const QByteArray second = "\nmsgctxt \"b\"\nmsgid \"C\"\n";
     // The NUL is a real byte inside the array, so the length has to come from sizeof, less the
     // terminator; read as a C string it would end after the B.
     static constexpr char kTypedNul[] = "msgctxt \"a\"\nmsgid \"A\"\nmsgstr \"B\0C\"\n";
@@ -95,6 +121,10 @@
         {"NUL in the original", MinimalCatalogue("a", "A\\x00", "B"), 0},
         {"entries of a second domain", entry + "\ndomain \"other\"\n" + entry.mid(entry.indexOf("msgctxt")), 0},
         {"all entries in another domain", "domain \"kavlo\"\n" + entry, 0},
+        {"second entry without msgstr", entry + second, 0},
+        {"second entry with an unclosed quote", entry + second + "msgstr \"D\n", 0},
+        {"second entry with an unknown keyword", entry + second + "msgtext \"D\"\n", 0},
+        {"second entry in full", entry + second + "msgstr \"D\"\n", 2},
         {"escaped backslash before a zero", MinimalCatalogue("a", "A", "B\\\\0"), 1},
         {"escapes that are not NUL", MinimalCatalogue("a", "A", "\\x41\\01\\x0C"), 1},
         {"escaped NUL in a comment", "# \"\\0\"\n" + entry, 1},
@@ -103,14 +133,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFile(path, c.bytes));
+        if (c.entries == 0) {
+            ExpectRefused(path);
+            continue;
+        }
         const std::optional<std::vector<PoEntry>> entries = ReadPoEntries(path);
-        if (c.entries == 0) {
-            EXPECT_FALSE(entries);
-        } else {
-            ASSERT_TRUE(entries);
-            EXPECT_EQ(entries->size(), c.entries);
-        }
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(entries->size(), c.entries);
+        ExpectSameTable(path, *entries);
     }
+}
+
+TEST(PoCatalogue, CataloguesAboveTheSizeLimitAreRefused)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("kavlo.de.po");
+    const QByteArray minimal = MinimalCatalogue("a", "A", "B");
+    // Blank lines at the end bring the file to the wanted size without changing what it says. A
+    // file of exactly the limit is still read.
+    ASSERT_TRUE(WriteFile(path, minimal.leftJustified(kMaxCatalogueBytes, '\n')));
+    const std::optional<std::vector<PoEntry>> entries = ReadPoEntries(path);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 1u);
+    ExpectSameTable(path, *entries);
+
+    ASSERT_TRUE(WriteFile(path, minimal.leftJustified(kMaxCatalogueBytes + 1, '\n')));
+    ExpectRefused(path);
+}
+
+TEST(PoCatalogue, CataloguesThatAreNotUtf8AreRefused)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("kavlo.de.po");
+    // The umlaut takes two bytes in UTF-8, and both come back unchanged.
+    ASSERT_TRUE(WriteFile(path, MinimalCatalogue("a", "A", "Schl\xC3\xBCssel")));
+    const std::optional<std::vector<PoEntry>> entries = ReadPoEntries(path);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().translation, "Schl\xC3\xBCssel");
+    ExpectSameTable(path, *entries);
+
+    // In Latin-1 it is the single byte FC, which UTF-8 never contains. A header that names the
+    // true charset does not help.
+    for (const char* charset : {"UTF-8", "ISO-8859-1"}) {
+        SCOPED_TRACE(charset);
+        ASSERT_TRUE(WriteFile(path, QByteArray::fromStdString(testfiles::CatalogueHeader(charset)
+                                        + testfiles::CatalogueEntry("a", "A", "Schl\xFCssel"))));
+        ExpectRefused(path);
+    }
+}
+
+TEST(PoCatalogue, FoldersAndMissingFilesAreRefusedBeforeTheLibrary)
+{
+    const QTemporaryDir folder;
+    const QString directory = folder.filePath("kavlo.de.po");
+    const QString valid = folder.filePath("valid.po");
+    ASSERT_TRUE(QDir().mkpath(directory));
+    ASSERT_TRUE(WriteFile(valid, MinimalCatalogue("a", "A", "B")));
+    ExpectRefused(folder.filePath("missing.po"));
+    ExpectRefused(directory);
+    // Had the folder reached the library, its fatal error would leave this read empty as well.
+    EXPECT_TRUE(ReadPoEntries(valid));
 }
 
 TEST(PoCatalogue, NeverReadsStandardInputOrRelativeNames)
@@ -119,7 +202,7 @@
     // directory.
     for (const char* path : {"-", "/dev/stdin", "", "kavlo.de.po"}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(ReadPoCatalogue(QString::fromLatin1(path)));
+        ExpectRefused(QString::fromLatin1(path));
     }
     // The lower function is called directly too, as it must refuse "-" without the caller's check.
     EXPECT_FALSE(ParsePoFile("-"));
@@ -149,12 +232,15 @@
     // Shows that the file parses before the failure, so its refusal in the child can only come
     // from the error in between.
     ASSERT_TRUE(ParsePoFile(QFile::encodeName(valid).constData()));
+    ASSERT_TRUE(ReadPoEntries(valid));
+    ASSERT_TRUE(ReadPoCatalogue(valid));
     EXPECT_EXIT(
         {
             // Leaving the read by longjmp abandons the library's allocations by design.
             IgnoreLeaksFromHere();
             const bool fatalLeft = !ParsePoFile(QFile::encodeName(directory).constData());
-            const bool notUsedAgain = !ParsePoFile(QFile::encodeName(valid).constData());
+            const bool notUsedAgain = !ParsePoFile(QFile::encodeName(valid).constData())
+                                      && !ReadPoEntries(valid) && !ReadPoCatalogue(valid);
             std::exit(fatalLeft && notUsedAgain ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
